When a job has no valid last success time but its last run ended successfully, the stale moment is still counted from when the job was first seen. An established job can therefore look stale right after a good run. It should count from that run's end.

staleFrom chooses its starting time from two fields: status.lastSuccess if it is valid, otherwise status.firstSeen. The second choice is meant for a job that has never succeeded. However, an invalid lastSuccess does not prove that, because the time may simply be missing from the status while lastResult is RunResult::Success and lastEnd says when that run finished. For such a job, firstSeen can be months old, and the result is a stale moment far in the past.

Take a job with firstSeen at 2024/01/01 10:00:00, an invalid lastSuccess, lastResult Success, lastEnd at 2024/03/01 10:00:00, interval 6 and unit 'h'. Today staleFrom gives 2024/01/01 22:00:00, so at noon on 1 March the job is long overdue although it succeeded two hours earlier. Counting from lastEnd gives 2024/03/01 22:00:00. The service checks isStale when it decides on the stale alarm, and the job list uses it too, so a wrong starting time probably shows up in both.

I put the choice in a small file-local helper that staleFrom calls. Filling in lastSuccess while a job is decoded would also work for records read from disk, but it would put a derived time into the status as if it had been stored, and a later write could save it. Deriving the time only where staleness is computed leaves the status untouched and also covers a JobStatus built in memory. The helper must check lastResult: using lastEnd after a failed run would let repeated failures postpone the stale moment.

A valid lastSuccess still takes precedence, even if lastEnd is later. If the last run failed, or succeeded without a valid lastEnd, firstSeen remains the fallback. One further result changes: with firstSeen invalid as well, a successful run with a valid lastEnd now yields a moment where staleFrom used to return an invalid time. Tests should pin down the example above, the same status with lastResult ArchiveFailed still giving 2024/01/01 22:00:00, and the case without firstSeen. The comment above staleFrom also has to describe the new choice.

@@ -187,6 +187,16 @@
     return s;
 }
 
+// When lastSuccess is not known, the end of the last run stands in for it, but only if that run
+// succeeded: the end of a failed run must not postpone the stale moment. Invalid when neither
+// time can be used.
+QDateTime successTime(const JobStatus &s)
+{
+    if (s.lastSuccess.isValid())
+        return s.lastSuccess;
+    return s.lastResult == RunResult::Success ? s.lastEnd : QDateTime();
+}
+
 } // namespace
 
 // A slash is added only when one is missing: "/opt/nx" and "/opt/nx/" both give
@@ -285,13 +295,14 @@
     return platform::processExists(record.servicePid);
 }
 
-// The last success is used if it is valid, otherwise the first-seen time. Example: a last success
-// at 10:00 with interval 6 and unit 'h' gives 22:00 the same day; interval 3 with 'd' gives six
-// days later. The unit comparison is case-sensitive, so 'H' gives an invalid time. The products
-// are formed in qint64, so large intervals do not overflow int.
+// The time from successTime is used if it is valid, otherwise the first-seen time. Example: a
+// last success at 10:00 with interval 6 and unit 'h' gives 22:00 the same day; interval 3 with 'd'
+// gives six days later. The unit comparison is case-sensitive, so 'H' gives an invalid time. The
+// products are formed in qint64, so large intervals do not overflow int.
 QDateTime staleFrom(const JobStatus &status, int interval, QChar unit)
 {
-    const QDateTime since = status.lastSuccess.isValid() ? status.lastSuccess : status.firstSeen;
+    const QDateTime success = successTime(status);
+    const QDateTime since = success.isValid() ? success : status.firstSeen;
     if (!since.isValid() || interval < 1)
         return {};
     if (unit == QLatin1Char('h'))
